The tests for leftover temporary files show a file only after its writer is gone, or a live writer's file only while it is being written. No case follows one file from the first state to the second, although the lock alone separates them. I want the tests to show that a cleanup spares a file while its writer holds it and takes it once that writer dies. They should also show that leftovers in a sub-folder stay until that folder is cleaned, and that an atomic write abandoned before Commit leaves the old file intact.

The temporary-file helpers rest on one rule. A file with a marked name is a leftover when nobody holds its lock, and it is work in progress when somebody does. The name is the same in both states, so the lock is the only thing that protects a half-written file from RemoveLeftoverTempFiles. That makes the moment when the lock goes the most important moment to test.

Today the tests reach the dead state through DeadWritersFile. It calls CreateTempFile, writes the four bytes "half", closes the descriptor and returns the name. By the time the calling test gets that name, the lock is already gone. The helper therefore gives no way to look at the file while it is still held, because the held state begins and ends inside the function.

The live state comes from other objects. The cleanup test has a TAtomicFileWriter called live and a TTempFile called download, and both are open when the cleanup runs. They show that a held file is spared, but neither is ever turned into a leftover. One set of files is dead throughout and the other is alive throughout, so nothing shows the same file changing from spared to removed.

Take the present lines with rules.dat as the target. DeadWritersFile leaves one file holding "half" and no open descriptor, and the cleanup counts it among its two removals. If a second writer were at work on the same rules.dat, the test would say nothing about it. A cleanup that decided by target instead of by lock could delete that second file, and no case with two files for one target would object.

The smallest remedy is to split the helper where the two states meet. I want a small class in the test, TRawWriter, that creates the file through CreateTempFile, writes "half" and keeps the descriptor. Its Die method closes the descriptor and leaves the file on disk, which is what the end of a killed process does to an flock. DeadWritersFile then becomes a TRawWriter that dies at once, so its existing calls keep their meaning.

I considered using TAtomicFileWriter or TTempFile for this instead. Neither can play the part, because both remove their temporary file when they are destroyed, so they cannot leave a dead file behind. Forking a child and killing it would be closer to reality, but it would bring process handling and waiting into a unit test. Closing the only descriptor releases the same lock, and the present helper already relies on that.

The constructor of TRawWriter needs some care. If CreateTempFile returns a negative value, it throws as the helper does now, and there is no descriptor to close. If the write is short, the descriptor is open but the object is not yet fully constructed, so its destructor does not run. The constructor therefore calls Die itself before it throws. Die sets fd_ to -1, so a later call from the destructor closes nothing, and copying is deleted so that two objects cannot close one descriptor.

With that class, one new test can follow a single file. The writer targets .rules, and the folder then holds exactly one entry, whose full path equals the name the writer reports. A cleanup returns 0 and the file still reads "half". After Die the file still reads "half", because a dead writer removes nothing by itself. The next cleanup returns 1 and the folder is empty.

I choose a hidden target for that test on purpose. The temporary name puts a dot before the target's name, so for .rules it starts with two dots. The declared contract says that IsTempFileName is true for any name TempPathBeside can give, and the user's files may well be hidden ones. Checking it in this test also shows that the cleanup acts on such a name.

The mixed cleanup test gains a held writer for rules.dat, the same target as one of the dead files. The first cleanup must still return 2, and the comparison of listings must still come out equal, because the held file belongs to what stays. After held.Die() a second cleanup returns 1 and the held file is gone. A third returns 0 while download still has its file, which shows that the live file and the marked names that are not regular files are never counted.

Sub-folders deserve a case as well. The header promises that RemoveLeftoverTempFiles leaves them alone, and a cleanup that recursed would reach into places it was not asked to touch. I put a dead file for rules.dat in a folder named sub. It must survive the cleanup of the parent, and a cleanup of sub itself must then return 1 and remove it. That last step matters, because without it the file might have survived for some other reason, such as a lock that was never released.

The two classes that hold temporary files get the same question asked directly. While the TTempFile has 100004 bytes written and is still open, a cleanup returns 0 and the file is still there, so the later check that its file disappears cannot be satisfied by the cleanup. For TAtomicFileWriter, a cleanup before Commit returns 0, and after Commit the folder holds rules.dat alone with the content "rules". The present lines check only the name there, not what the file holds.

One way of ending a writer fits beside these: an atomic writer that is destroyed without Commit. Its contract is that nothing visible changes until Commit and that its temporary file goes with it. The case starts with rules.dat holding "old rules" and writes "new rules". It sees two entries and the old content while the writer lives, and then finds only rules.dat with "old rules" afterwards. I check the number of entries first, so that the case really has a temporary file to lose.

None of this needs anything new from the program, since each expected value follows from the declared behaviour or from what the present checks already rely on. One assumption is that a lock held through one descriptor blocks a second open of the same file within one process. The present test probably depends on it already, because its live writers and the cleanup share a process. The comment at the top has to describe the writer that can be held and then die, and the test should include the standard headers for the exception and string types that the class uses.

@@ -2,10 +2,10 @@
  * Checks the temporary-file helpers: which names IsTempFileName takes as its own, what
  * RemoveLeftoverTempFiles removes from a folder, that TTempFile disappears on every way out and
  * reports errors under its usual name, and that TAtomicFileWriter writes under a marked name until
- * Commit. DeadWritersFile imitates a writer that died mid-write by making a file through
- * CreateTempFile, writing to it and closing the descriptor, so the file stays with nobody holding
- * it. The cleanup test mixes such files with live writers, foreign names, a folder and a link to
- * see that only the dead files go.
+ * Commit. TRawWriter makes a file through CreateTempFile and holds its descriptor, and with it the
+ * lock, until Die closes it and leaves the file, as a killed process does. DeadWritersFile gives
+ * the file of such a writer that is already dead. The cleanup tests mix these files with live
+ * writers, foreign names, folders and a link to see that a file goes only once its writer is dead.
  */
 #include "util/TTempFiles.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/TFileSizeLimit.h"
 #include "support/TTempDir.h"
@@ -30,22 +32,46 @@
 
 using test::FilesIn;
 
+// A writer that works through CreateTempFile alone and has written half of its data. It holds the
+// file until Die, which never removes it.
+class TRawWriter {
+public:
+    explicit TRawWriter(const std::string& path) {
+        // CreateTempFile fills tempPath_ with the name it chose and returns a descriptor; a
+        // negative result becomes an exception so the calling test stops instead of checking a
+        // file that was never made.
+        fd_ = CreateTempFile(path, 0600, tempPath_);
+        if (fd_ < 0)
+            throw std::runtime_error("cannot create a temporary file");
+        // A short write also counts as failure, but the descriptor is closed first, because the
+        // destructor does not run when the constructor throws.
+        if (::write(fd_, "half", 4) != 4) {
+            Die();
+            throw std::runtime_error("cannot write a temporary file");
+        }
+    }
+    ~TRawWriter() { Die(); }
+    TRawWriter(const TRawWriter&) = delete;
+    TRawWriter& operator=(const TRawWriter&) = delete;
+
+    // The lock goes with the descriptor, as it goes with a killed process; the file stays.
+    void Die() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    const std::string& TempPath() const { return tempPath_; }
+
+private:
+    std::string tempPath_;
+    int fd_ = -1;
+};
+
 // The temporary file a writer killed half-way leaves: created, locked, never removed.
 std::string DeadWritersFile(const std::string& path) {
-    std::string temp;
-    // CreateTempFile fills temp with the name it chose and returns a descriptor; a negative result
-    // becomes an exception so the calling test stops instead of checking a file that was never
-    // made.
-    const int fd = CreateTempFile(path, 0600, temp);
-    if (fd < 0)
-        throw std::runtime_error("cannot create a temporary file");
-    // A short write also counts as failure, but the descriptor is closed first so it is not left
-    // open whichever way the function ends.
-    const bool written = ::write(fd, "half", 4) == 4;
-    ::close(fd);  // the lock goes with the process
-    if (!written)
-        throw std::runtime_error("cannot write a temporary file");
-    return temp;
+    TRawWriter writer(path);
+    writer.Die();
+    return writer.TempPath();
 }
 
 TEST(TTempFilesTest, OnlyNamesOfOurOwnAreTakenForTemporaryFiles) {
@@ -77,6 +103,24 @@
         EXPECT_FALSE(IsTempFileName(other)) << other;
 }
 
+TEST(TTempFilesTest, CleanupSparesAFileUntilItsWriterDies) {
+    TTempDir dir;
+    // The target is a hidden file, so the temporary name starts with two dots and is still ours.
+    TRawWriter writer(dir.File(".rules"));
+    const auto files = FilesIn(dir.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(dir.File(files[0]), writer.TempPath());
+    EXPECT_TRUE(IsTempFileName(files[0])) << files[0];
+
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path()), 0u);
+    EXPECT_EQ(dir.Read(files[0]), "half");
+    // The writer's death removes nothing by itself; it only leaves the file to the next cleanup.
+    writer.Die();
+    EXPECT_EQ(dir.Read(files[0]), "half");
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path()), 1u);
+    EXPECT_THAT(FilesIn(dir.Path()), ElementsAre());
+}
+
 TEST(TTempFilesTest, CleanupRemovesDeadWritersFilesOnly) {
     TTempDir dir;
     dir.Write("dlist.dat", "list");
@@ -84,6 +128,9 @@
     dir.Write("notes.norvale-tmp-abcd1234", "not ours either");
     const std::string dead = DeadWritersFile(dir.File("dlist.dat"));
     const std::string deadToo = DeadWritersFile(dir.File("rules.dat"));
+    // A dead file in a sub-folder stays: only the folder named is cleaned.
+    std::filesystem::create_directory(dir.File("sub"));
+    const std::string nested = DeadWritersFile(dir.File("sub/rules.dat"));
     // Names of ours that are not regular files stay: a folder, and a link to a file of
     // the user's, which must survive through it.
     std::filesystem::create_directory(TempPathBeside(dir.File("folder")));
@@ -94,6 +141,8 @@
     live.Write("new match list");
     TTempFile download(dir.Path(), "_domains.zip");
     download.Write("PK");
+    // This one works on the same target as a dead writer, so only the lock tells the two apart.
+    TRawWriter held(dir.File("rules.dat"));
 
     // Comparing the listing before and after, minus the two dead files, shows that nothing else in
     // the folder was touched.
@@ -101,6 +150,7 @@
     EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path()), 2u);
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_FALSE(std::filesystem::exists(deadToo));
+    EXPECT_TRUE(std::filesystem::exists(nested));
     auto expected = before;
     std::erase_if(expected, [&](const std::string& name) {
         return dir.File(name) == dead || dir.File(name) == deadToo;
@@ -111,6 +161,15 @@
 
     live.Commit();
     EXPECT_EQ(dir.Read("mlist.dat"), "new match list");
+    // Once its writer dies, the held file is the one thing the next cleanup takes.
+    held.Die();
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(held.TempPath()));
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path()), 0u);
+    EXPECT_TRUE(std::filesystem::exists(download.Path()));
+    // The sub-folder's file goes when that folder is the one cleaned.
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir.File("sub/")), 1u);
+    EXPECT_FALSE(std::filesystem::exists(nested));
     // A folder that does not exist counts as zero removed rather than an error.
     EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path() + "missing/"), 0u);
 }
@@ -127,6 +186,9 @@
         file.Write("PK\x03\x04");
         file.Write(std::string(100000, 'z'));
         EXPECT_EQ(file.Size(), 100004u);
+        // A cleanup leaves the file to its writer, so it is the writer that removes it below.
+        EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path()), 0u);
+        EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(dir.Read(path.substr(dir.Path().size())).substr(0, 4), "PK\x03\x04");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -159,8 +221,25 @@
     // Commit only the target remains.
     EXPECT_TRUE(IsTempFileName(files[0])) << files[0];
     EXPECT_EQ(files[0].rfind(".rules.dat", 0), 0u) << files[0];
+    // The marked name does not expose the file to a cleanup while the writer is at work.
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path()), 0u);
     writer.Commit();
     EXPECT_THAT(FilesIn(dir.Path()), UnorderedElementsAre("rules.dat"));
+    EXPECT_EQ(dir.Read("rules.dat"), "rules");
+}
+
+TEST(TTempFilesTest, AbandonedAtomicWriterLeavesTheOldFile) {
+    TTempDir dir;
+    dir.Write("rules.dat", "old rules");
+    {
+        TAtomicFileWriter writer(dir.File("rules.dat"));
+        writer.Write("new rules");
+        // The old file and the temporary one stand side by side until the writer goes.
+        EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+        EXPECT_EQ(dir.Read("rules.dat"), "old rules");
+    }
+    EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("rules.dat"));
+    EXPECT_EQ(dir.Read("rules.dat"), "old rules");
 }
 
 }  // namespace
